The totals of the type 9 summary record are kept in a row of loose counters in `main`. At the end they are joined to their labels (`SOG`, `IND`, `ES1` and so on) in one long concatenation, where the separators are spread over the string literals. It is hard to see which counter belongs to which label, and a swapped pair would still compile and give a plausible file. Keep the totals together, with the pairing of label and total readable at a glance in record order. The generated file must stay byte for byte the same for the same arguments.

The summary record needs nine labelled totals: owner lines, addresses, four outcomes and three flags. Today `main` declares them on one line as `esiti[4]`, `riscontri`, `istanze`, `richieste`, `indirizzi` and `legami`, updates them while the units are written, and reads them back in a five-line chain of `+`. The declaration order is not the record order: `legami` is declared last but comes first in the record, under `SOG`.

The chain is the awkward part. Each label sits in a literal such as `"|IND|"`, which also closes the field before it and opens the field after it. The last total is closed by `"|\r\n"` instead. To check the record I have to match each literal with the `QByteArray::number` call that follows it, across line breaks that fall between a label and its value. All the totals are `int`, so the compiler cannot notice if two of them trade places.

I want one small type, `Riepilogo`, that holds the counters and knows how they are written. Its `campi()` lists label and total side by side in record order, and a single loop adds the separators. The name `campi` follows the member of `Soggetto`, which likewise holds ready-made fields. A table placed only at the end of `main` would make the chain readable, but the counters would remain loose locals, with their meaning explained far from the labels. An array indexed by position would go too far the other way, because `riepilogo.istanze` says more at the point of counting than a bare index does.

The separators need care, because their grouping changes. At present the unit count is followed by `"|SOG|"`, so the bar that closes the count belongs to the first label. In the new form `main` writes that bar itself after `QByteArray::number(unita)`, and each entry from `campi()` has the form label, bar, total, bar. The last entry therefore already ends with its bar, and only `"\r\n"` remains to be added. If I kept `"|\r\n"` there, the record would gain an empty field.

Take `codice` equal to `G479` and two units, one with outcome 1 and one with outcome 3, with three owner lines, two addresses and one unit with `ris` set. The present chain gives `G479||9|30112026|2|SOG|3|IND|2|ES1|1|ES2|0|ES3|1|ES4|0|RIS|1|IST|0|RPL|0|` and then CR LF. In the new form the prefix gives `G479||9|30112026|2|`, `campi()` gives everything from `SOG|3|` to `RPL|0|`, and the line end follows, so the bytes are the same. With zero units the counters all keep their initial 0, and both forms write `0` for the unit count and after each of the nine labels.

The random sequence must not move either, since one extra or reordered call of `caso` would alter what comes after it. The counting itself draws nothing. I leave the lines that compute `esito`, `ris`, `ist` and `rpl` as they are and change only where the results are added. The three flags stay `int` values of 0 or 1, so `+=` still counts them. The outcome is 1 or 2 + `caso(3)`, that is 1 to 4, so `esito - 1` still fits the four slots of `esiti`.

I keep `unita` out of the new type. It is the requested number of units rather than something counted in the loop, and it has no label in the record, so it belongs with the code and the date in the prefix. The remark that `esiti[k]` counts the units with outcome k + 1 moves to the member, where someone reading the table entries `ES1` to `ES4` needs it.

A useful check is to generate a file before and after with the same arguments and compare the bytes, once with zero units and once with a few hundred in each shape. A lasting test could count the type 5 and 6 lines in a generated file and compare the sum with the value after `SOG`, then do the same for the outcomes in the type 1 lines against `ES1` to `ES4`. That would catch a swapped pair, which a comparison of line counts alone would miss.

@@ -129,6 +129,31 @@
     return minimo + int(N) - 1;
 }
 
+// The totals of the summary record, counted while the units are written.
+struct Riepilogo {
+    int legami = 0;  // owner lines, types 5 and 6
+    int indirizzi = 0;
+    int esiti[4] = {0, 0, 0, 0};  // esiti[k] counts the units whose outcome is k + 1
+    int riscontri = 0, istanze = 0, richieste = 0;
+
+    // The labelled totals in record order, each one written as "LABEL|total|".
+    QByteArray campi() const
+    {
+        const struct {
+            const char* sigla;
+            int totale;
+        } voci[] = {
+            {"SOG", legami},    {"IND", indirizzi},
+            {"ES1", esiti[0]},  {"ES2", esiti[1]}, {"ES3", esiti[2]}, {"ES4", esiti[3]},
+            {"RIS", riscontri}, {"IST", istanze},  {"RPL", richieste},
+        };
+        QByteArray s;
+        for (const auto& v : voci)
+            s += QByteArray(v.sigla) + '|' + QByteArray::number(v.totale) + '|';
+        return s;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -229,9 +254,8 @@
             buf.clear();
         }
     };
-    // These running totals feed the summary record at the end; esiti[k] counts units whose outcome
-    // is k + 1.
-    int esiti[4] = {0, 0, 0, 0}, riscontri = 0, istanze = 0, richieste = 0, indirizzi = 0, legami = 0;
+    // Updated as the units are written; the summary record at the end is built from it.
+    Riepilogo riepilogo;
     for (int u = 0; u < unita; ++u) {
         // Prefix of every line of the unit: the code, an empty field, the unit number starting at
         // 1000, then 1 or 2. Unit 0 with G479 gives "G479||1000|1|" or "G479||1000|2|".
@@ -242,11 +266,11 @@
         const int sup = cat.startsWith('C') ? 10 + caso(40) : 40 + caso(140);
         // Seventeen units in twenty get outcome 1; the rest get 2, 3 or 4 with equal odds.
         const int esito = caso(20) < 17 ? 1 : 2 + caso(3);
-        ++esiti[esito - 1];
+        ++riepilogo.esiti[esito - 1];
         const int ris = caso(3) == 0, ist = caso(15) == 0, rpl = caso(25) == 0;
-        riscontri += ris;
-        istanze += ist;
-        richieste += rpl;
+        riepilogo.riscontri += ris;
+        riepilogo.istanze += ist;
+        riepilogo.richieste += rpl;
         // Type 1 line. The surface field is filled only when the outcome is 1 and is left empty
         // otherwise.
         buf += chiave + "1|" + cat + '|' + (comune ? "1" : "0") + '|' + (esito == 1 ? QByteArray::number(sup) : "") +
@@ -267,7 +291,7 @@
         // n is drawn once in the loop's init: one or two addresses at 84:16 in the rich shape,
         // otherwise exactly one.
         for (int a = 0, n = ricca ? quanti(caso, 1, {84, 16}) : 1; a < n; ++a) {
-            ++indirizzi;
+            ++riepilogo.indirizzi;
             buf += QByteArray::number(1 + caso(8)) + '|' + scegli(caso, toponimi) + '|' + ansi(scegli(caso, vie)) + '|' +
                    QByteArray::number(1000 + caso(800)) + '|' + QByteArray::number(1 + caso(150)) + '|' +
                    (caso(8) == 0 ? "A" : "") + "||" + QByteArray::number(1 + caso(2)) + "||||" + "61121|";
@@ -315,17 +339,13 @@
             // Type 6 for a company and type 5 for a person, followed by the owner number and the
             // fields built earlier.
             buf += chiave + (s.societa ? "6|" : "5|") + QByteArray::number(s.numero) + '|' + s.campi + "\r\n";
-            ++legami;
+            ++riepilogo.legami;
         }
         scrivi(false);
     }
     // Summary record, type 9: the unit count, then labelled totals for owner lines (SOG),
     // addresses (IND), the four outcomes and the three flags.
-    buf += codice + "||9|" + data(30, 11, 2026) + '|' + QByteArray::number(unita) + "|SOG|" + QByteArray::number(legami) +
-           "|IND|" + QByteArray::number(indirizzi) + "|ES1|" + QByteArray::number(esiti[0]) + "|ES2|" +
-           QByteArray::number(esiti[1]) + "|ES3|" + QByteArray::number(esiti[2]) + "|ES4|" + QByteArray::number(esiti[3]) +
-           "|RIS|" + QByteArray::number(riscontri) + "|IST|" + QByteArray::number(istanze) + "|RPL|" +
-           QByteArray::number(richieste) + "|\r\n";
+    buf += codice + "||9|" + data(30, 11, 2026) + '|' + QByteArray::number(unita) + '|' + riepilogo.campi() + "\r\n";
     // Forces out whatever the per-unit checks left in the buffer, including the summary.
     scrivi(true);
     return 0;
